When opening a system table finds its structural index missing, the index is rebuilt on the spot, but the table that was asked for is not always usable afterwards. The run queue stays closed even though its index has just been rebuilt, so it takes a second call to open it. A table that the repair does reopen is open, but another work area may be selected. After a successful repair, the requested table should be open and selected, just as after an ordinary opening. A table that still cannot be opened must not start a second repair.

When the engine throws an error in openAt, the handler closes the alias, logs the text unless the error is StructuralIndexMissing, and hands the error number and path to erropenvxfiles. For a missing index, that call can close, rebuild and reopen tables before it returns. The comment there says that the table being opened is among the reopened ones, and openAt relies on this: after the handler it clears openingKind_, and its comment says that the alias is then checked afresh. Nothing in between opens or selects anything.

That assumption does not hold for VXQUEUE. The comment above hidefiles says that the queue is in neither the hidefiles list nor the showfiles list, so the reopening that follows a repair passes it by. The index is rebuilt, yet the alias is still absent. The second symptom concerns tables that do come back. The normal path in openAt selects the area and ends with goTop, but after a repair the selection is whatever the reopening left behind, because the tables are opened one after another.

Take openAt for VXQUEUE with the path D:\VX\VXQUEUE.DBF, an empty filter and no index file beside the table. Today the first open throws, the repair rebuilds the index, the alias is not found and the result is FileNotOpened, although the file could now be opened. With the change, the same call finds the alias absent after the repair, opens the file once more, selects it, and the alias check succeeds. Now take ITEMS with a missing index, where the repair reopens _VXITEMS and then opens further tables. Today the alias check succeeds while a later table is probably the selected one. With the change, _VXITEMS is selected before the check.

Adding VXQUEUE to the two lists would be the shortest way to get it reopened, but it would change what hiding and showing files means. The program deliberately keeps the run queue open while the other tables are hidden, and the queue would then be opened on every showfiles. It would also do nothing for the selection. Reopening inside the default rebuild routine is no better, because the maintenance part of the program installs its own routine through reindexHook. openAt is the right place: it knows the kind, the path and the filter, and it works with any repair routine.

I keep the opening steps as they are and put them in a local lambda, openTable, so that the second attempt uses the same alias, filter, order and goTop as the first. Closing the alias and logging the error move into a second lambda, failed, because both attempts need them. The order stays the same: the alias is closed first, then the error is logged unless it is StructuralIndexMissing.

The follow-up may run only when a repair has really taken place. Inside showfiles, or while repairing_ is set, a missing index is only queued, so an immediate second attempt would fail for the same reason. I therefore test RecursiveErrOpen and repairing_ after erropenvxfiles returns. The outermost call should find both clear by then, since the cycle resets them when it ends, while a nested call still finds one of them set. Errors other than StructuralIndexMissing get no second attempt.

The second attempt must not lead to another repair. If it throws, failed closes the alias and logs anything but a missing index, and erropenvxfiles is not called again. Each opening therefore starts at most one repair, and a table whose index could not be rebuilt still ends with its alias absent and the same result as today. An exception thrown by the repair itself leaves openAt as it does now.

Two comments need mending: the one in openAt that counts the table among the reopened ones, and the one above hidefiles, which should say who reopens the queue. A test should remove the queue's index file, call openvxfile with VXQUEUE once, and expect the alias to be open and selected. A second test should do the same for ITEMS and check the selected area. A third should install a repair routine that only counts its calls, and expect exactly one call and a table that stays closed.

@@ -414,7 +414,8 @@
   // erropenvxfiles is told the file but not its kind; it takes the kind from here, and the repair
   // picks the tags to rebuild by it.
   openingKind_ = std::string(kind.name);
-  try {
+  // Called a second time when a repair rebuilt the index but left this table closed.
+  auto openTable = [&] {
     rt::UseOptions o;
     o.alias = std::string(kind.alias);
     // Lets the file open under this alias even when another work area already has it.
@@ -428,18 +429,41 @@
     // through. A table without tags gets no order, as there would be none of that name to set.
     if (!kind.order.empty() && hasTags(area)) area.setOrder(kind.order);
     area.goTop();
-  } catch (const rt::Error& e) {
+  };
+  auto failed = [&](const rt::Error& e) {
     // The table may be open already when the filter or the order fails; it is closed so that no
     // table is left open without its filter.
     closeAlias(kind.alias);
     // The engine's text names the damaged file: the table, its memo file or its index.
     if (e.number() != rt::err::StructuralIndexMissing)
       shell::logProblem("The table " + path + " could not be opened: " + e.what());
-    // For a missing index this can close, rebuild and reopen the tables before it returns, this
-    // one among them.
+  };
+  bool repaired = false;
+  try {
+    openTable();
+  } catch (const rt::Error& e) {
+    failed(e);
+    // For a missing index this can close, rebuild and reopen the tables before it returns. Only
+    // the tables of showfiles are reopened, and VXQUEUE is not one of them.
     erropenvxfiles(e.number(), path);
+    // Inside showfiles or a running repair the table was just queued: its index is still missing,
+    // and another attempt would fail in the same way.
+    repaired = e.number() == rt::err::StructuralIndexMissing && !flag("RecursiveErrOpen") && !repairing_;
   }
   openingKind_.clear();
+  if (repaired) {
+    if (rt::WorkArea* area = s.find(kind.alias)) {
+      // The repair opened other tables after this one; the caller expects this one to be current.
+      s.select(area->number());
+    } else {
+      try {
+        openTable();
+      } catch (const rt::Error& e) {
+        // Not handed to erropenvxfiles again, so one opening starts one repair at most.
+        failed(e);
+      }
+    }
+  }
   // The alias is checked afresh instead of remembering the exception, because a repair started
   // above may have opened the table after all. Optional kinds have 0 as their missing code and
   // therefore report FileNotOpened.
@@ -620,7 +644,8 @@
 }
 
 // Closes the tables that showfiles opens, plus the user table. VXQUEUE is in neither list, so this
-// pair leaves the queue as it is.
+// pair leaves the queue as it is. When a missing index of the queue itself started the repair,
+// openAt opens the queue again afterwards.
 void vxapplication::hidefiles() {
   for (const char* k :
        {"REQUESTS", "ITEMS", "JOINS", "STYLES", "GROUPS", "PREFERENCE", "QUERYLOG", "LABELS", "SYSOBJ"})
